Snippet expansion only recognises a trigger when the text spells it exactly as it was typed, apart from case. A trigger "my address" is missed when the text has two spaces or a non-breaking space between the words, and "what's up" is missed when the text has a typographic apostrophe. Hyphenated triggers have the same problem with the Unicode and non-breaking hyphens. Such text should expand whichever form the trigger or the text uses. A line break between words should still keep a trigger from matching. Adding or removing a snippet should treat triggers that differ only in these ways as the same trigger.

In `expand`, each trigger is trimmed, passed through `Regex::escape`, wrapped in `\b` on both sides and compiled with `Regex::CaseInsensitive`. Case is therefore the one difference between trigger and text that the pattern forgives. Every interior space, apostrophe and hyphen has to appear in the text as the same code point, and the same number of times.

That is too strict for text that comes out of dictation, where the user speaks the trigger and does not choose how its punctuation and spacing are written. The trigger itself is typed separately, possibly on a keyboard that inserts a curly apostrophe, or pasted with a non-breaking space in it. The two sides can differ in ways that are hard to see on screen, and the snippet then silently does nothing.

Take the trigger "my address" with the expansion "1 Main St" and the text "send it to my  address today", with two spaces before "address". The present pattern needs exactly one space there, so the text comes back unchanged. With a pattern that accepts a run of spaces, the result is "send it to 1 Main St today". In the same way, the trigger "what's up" does not match "what’s up" today, and it will once the pattern accepts both apostrophes.

One option is to normalise the dictated text before matching, but that would rewrite spaces and apostrophes in parts of the text that no snippet touches. `expand` should only change what a trigger matches. So I leave the text alone and put the tolerance into the pattern. The trigger is first brought to a plain form, with one space per run, a straight apostrophe and an ASCII hyphen. The pattern is then built from that form, and each of these three characters becomes a character class.

A small table, `writtenForms`, holds the plain character, its other forms and the class that matches all of them. For the apostrophe and the hyphen, `plainForm` reads the other forms from it and `patternFor` reads the classes, so both functions take their rules for these two from one place. The stretches between these characters still go through `Regex::escape`, so a trigger containing metacharacters is still taken literally. The `\b` at each end stays, which keeps whole-word matching as it is.

The space class is `[\p{Zs}\t]+`, which covers ordinary, non-breaking and other space separators as well as tabs, but no line break. I considered all white space and decided against it: a phrase split across two lines or paragraphs would then be replaced together with the break, and two paragraphs could be joined. `plainForm` splits on `TextUtil::isSpaceOrTab`, which is documented as the same set, Zs and tab. A trigger that itself contains a newline keeps it as a literal character.

The order of the triggers needs care as well. `expand` sorts by `graphemeCount` so that the longest trigger goes first, and it counts the trigger as typed. Suppose one trigger is "my    sig" with four spaces, which is 9 graphemes, and another is "my sig 2", which is 8. Once spacing is flexible, the first one would run first on the text "my sig 2" and leave a stray " 2" behind. If the triggers are put into plain form before sorting, the counts are 6 and 8, and the more specific trigger wins.

For that reason the list copy `ordered` gets its triggers trimmed and normalised right after it is made, and the comparator can stay as it is. Normalising inside the comparator would repeat the work for every comparison. The loop then no longer needs its own trimming, only the check for an empty trigger. The expansions in that copy are not touched, so they are still inserted literally.

`add` and `remove` have to follow the same rule. Today both compare `s.id()` with the lower-cased trigger, so "my address" and "my  address" can be stored side by side. With the new matching, both would fire on the same text, and the user who adds the second one to correct the first would still get the old expansion. I compare the plain forms of the ids instead, through one helper, `removeSame`. Because the plain form is computed from the id, any two triggers that are equal today stay equal.

The stored trigger keeps the form the user typed, since `add` still appends `trimmed`. Only the comparison uses the plain form, so the file format and what a settings page probably shows do not change. A saved list may already hold two triggers that now count as the same. Nothing rewrites it on its own: in `expand` their counts are equal, and since the sort is stable, the earlier one wins. That does mean that text spelled exactly like the later one now gets the earlier expansion. Removing either trigger removes both.

Any spelling that matches a trigger today still matches it. One space is a run of one, and each class contains the plain character along with its variants. What is new is the additional matches. I leave out quotation marks and longer dashes on purpose, because an en or em dash usually separates phrases and is not another way to write a hyphen inside a word.

Tests should cover a double space, a tab and a non-breaking space between the words of a trigger, and the apostrophe and hyphen variants in both directions, in the trigger and in the text. They should also pin down that "my\naddress" stays unchanged for the trigger "my address", and that "my sig 2" beats "my    sig". For the store, adding "what’s up" after "what's up" should leave one snippet, with the newly typed trigger at the end, and removing either form should leave none.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Snippets {
 
@@ -34,6 +35,62 @@
         list.append({ trimmed, expansion.toString() });
     }
     return list;
+}
+
+// A character of a trigger that a text may hold in another form: the plain
+// one, the others that stand for it, and a pattern that matches any of them.
+struct WrittenForms {
+    char16_t plain;
+    QStringView others;
+    const char* pattern;
+};
+
+constexpr WrittenForms writtenForms[] = {
+    // A run of spaces and tabs, which plainForm() makes a single space. Line
+    // breaks are left out: a trigger does not match across lines.
+    { u' ', {}, "[\\p{Zs}\\t]+" },
+    // The typographic apostrophe.
+    { u'\'', u"\u2019", "['\\x{2019}]" },
+    // The Unicode hyphen and the non-breaking one.
+    { u'-', u"\u2010\u2011", "[\\-\\x{2010}\\x{2011}]" },
+};
+
+// The trigger with every character of writtenForms in its plain form.
+QString plainForm(const QString& trigger)
+{
+    QString plain = TextUtil::split(trigger, TextUtil::isSpaceOrTab).join(QLatin1Char(' '));
+    for (const WrittenForms& forms : writtenForms) {
+        for (const QChar other : forms.others)
+            plain.replace(other, QChar(forms.plain));
+    }
+    return plain;
+}
+
+// The whole-word pattern for a trigger in plain form; it matches the other
+// written forms too.
+QString patternFor(const QString& plain)
+{
+    QString pattern = QStringLiteral("\\b");
+    QString literal;
+    for (const QChar c : plain) {
+        const auto forms = std::find_if(std::begin(writtenForms), std::end(writtenForms),
+            [&](const WrittenForms& f) { return c == QChar(f.plain); });
+        if (forms == std::end(writtenForms)) {
+            literal += c;
+            continue;
+        }
+        pattern += Regex::escape(literal);
+        pattern += QLatin1String(forms->pattern);
+        literal.clear();
+    }
+    return pattern + Regex::escape(literal) + QStringLiteral("\\b");
+}
+
+// Drops the snippets whose trigger is the same in any case and written form.
+void removeSame(QList<Snippet>& list, const QString& trigger)
+{
+    const QString key = plainForm(TextUtil::toLower(trigger));
+    list.removeIf([&](const Snippet& s) { return plainForm(s.id()) == key; });
 }
 
 } // namespace
@@ -74,8 +131,7 @@
     if (trimmed.isEmpty())
         return load();
     QList<Snippet> list = load();
-    const QString id = TextUtil::toLower(trimmed);
-    list.removeIf([&](const Snippet& s) { return s.id() == id; });
+    removeSame(list, trimmed);
     list.append({ trimmed, expansion });
     save(list);
     return list;
@@ -84,8 +140,7 @@
 QList<Snippet> remove(const QString& trigger)
 {
     QList<Snippet> list = load();
-    const QString id = TextUtil::toLower(TextUtil::trimmed(trigger));
-    list.removeIf([&](const Snippet& s) { return s.id() == id; });
+    removeSame(list, TextUtil::trimmed(trigger));
     save(list);
     return list;
 }
@@ -95,17 +150,18 @@
     if (snippets.isEmpty() || text.isEmpty())
         return text;
     QList<Snippet> ordered = snippets;
+    // Plain before sorting: extra spaces must not make a trigger "longer".
+    for (Snippet& snippet : ordered)
+        snippet.trigger = plainForm(TextUtil::trimmed(snippet.trigger));
     std::stable_sort(ordered.begin(), ordered.end(), [](const Snippet& a, const Snippet& b) {
         return TextUtil::graphemeCount(a.trigger) > TextUtil::graphemeCount(b.trigger);
     });
 
     QString current = text;
     for (const Snippet& snippet : ordered) {
-        const QString trigger = TextUtil::trimmed(snippet.trigger);
-        if (trigger.isEmpty())
+        if (snippet.trigger.isEmpty())
             continue;
-        const auto regex = Regex::compile(
-            QStringLiteral("\\b") + Regex::escape(trigger) + QStringLiteral("\\b"), Regex::CaseInsensitive);
+        const auto regex = Regex::compile(patternFor(snippet.trigger), Regex::CaseInsensitive);
         if (!regex)
             continue;
         // Taken literally: no "$1" or backslash processing.
